The floating bar border test works out the client area in window coordinates twice, once for the floating slip and once for the plain reference window, through raw rectangle calls, pointer casts and a lambda that is called on the spot. The same conversion should be written once and read plainly, so that the frame and margin checks are easier to follow. What the test checks must stay the same.

The border test needs two client areas expressed in window coordinates, because `WindowPixel` reads pixels in that system. For each window it declares a `RECT`, fills it with `::GetClientRect`, maps it to the screen with `::MapWindowPoints` through a `reinterpret_cast` to `POINT*`, and shifts it back by the window's top-left corner with `::OffsetRect`. The sequence is written out for `floating` and again for `plain`. The second copy is harder to read, since a lambda that fills a `RECT` and converts it to a `TRect` stands between the mapping and the shift.

The cause is that these lines use the system's `RECT` where `TRect` already serves. `TRect` derives from the system record, so its address goes straight to `::GetClientRect` and `::GetWindowRect`. It also exposes its two corners as points, so `&client.TopLeft()` is a proper argument for mapping two points, and `TWindow` maps rectangles the same way. The casts of `plainClient.left`, `plainClient.right` and `plainClient.top` to `int` exist only because those fields are `LONG`; the accessors `Left()`, `Right()` and `Top()` return `int` already.

I put the conversion into a small function beside `WindowPixel`, since both deal in window coordinates, and the screen rectangle into a second one, which replaces the lambda. The reference is a bare `HWND` made by the system, with no `TWindow` around it, so the `TWindow` members cannot serve both windows. A local lambda in the test would remove the repetition too, but it would leave the arithmetic in the middle of a test that is already long. Both functions start from a zero rectangle, as the `RECT` variables do now.

Take a floating window at (300, 200) whose client area is 106 by 34 and starts at (307, 219) on the screen. The present lines turn (0, 0, 106, 34) into (307, 219, 413, 253) and then into (7, 19, 113, 53). The new function goes through the same values. For a 120 by 60 reference window at (440, 200) with the same insets, `plainClient` is again (7, 19, 113, 53) both ways. `frame` is therefore 7, the even-frame assertion compares 7 with 120 - 113, and `top` is 19.

One detail differs: the floating client area is now shifted by the window's position at the time of the call, not by the `window` rectangle taken earlier in the test. Nothing in between should move the slip, so the two probably agree, and reading both rectangles together is the sounder habit. `w` and `h` still come from `window`. The two assertions on `frame` keep their conditions and the "an even frame" message, and `client`, `frame`, `pw`, `ph`, `w`, `h` and `top` keep their names and meaning for the ring and margin checks. No new case is needed, because this test already exercises the conversion on both windows.

@@ -187,6 +187,22 @@
     black += UvelleTest::ScreenPixel(slip->GetHandle(), client.right - 1, y) == RGB(0, 0, 0);
   }
   EXPECT_EQ(0, black);
+}
+
+// The whole window, frame included, in screen coordinates.
+TRect OuterRectOnScreen(HWND window) {
+  TRect outer(0, 0, 0, 0);
+  ::GetWindowRect(window, &outer);
+  return outer;
+}
+
+// The window's client area, in window coordinates.
+TRect ClientRectInWindow(HWND window) {
+  TRect client(0, 0, 0, 0);
+  ::GetClientRect(window, &client);
+  ::MapWindowPoints(window, nullptr, &client.TopLeft(), 2);
+  TRect const outer = OuterRectOnScreen(window);
+  return client.ShiftedBy(-outer.Left(), -outer.Top());
 }
 
 // A window pixel as drawn on the screen, in window coordinates.
@@ -224,27 +240,17 @@
   ::SendMessageA(plain, WM_NCACTIVATE, TRUE, 0);
   UvelleTest::PumpFor(20);
 
-  RECT client{};
-  ::GetClientRect(floating, &client);
-  ::MapWindowPoints(floating, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  ::OffsetRect(&client, -window.left, -window.top);
-  RECT plainClient{};
-  ::GetClientRect(plain, &plainClient);
-  ::MapWindowPoints(plain, nullptr, reinterpret_cast<POINT*>(&plainClient), 2);
-  TRect const plainWindow = [&] {
-    RECT r{};
-    ::GetWindowRect(plain, &r);
-    return TRect(r);
-  }();
-  ::OffsetRect(&plainClient, -plainWindow.left, -plainWindow.top);
-  int const frame = static_cast<int>(plainClient.left);
+  TRect const client = ClientRectInWindow(floating);
+  TRect const plainClient = ClientRectInWindow(plain);
+  TRect const plainWindow = OuterRectOnScreen(plain);
+  int const frame = plainClient.Left();
   ASSERT_GT(frame, 0);
   int const pw = plainWindow.Width();
   int const ph = plainWindow.Height();
-  ASSERT_EQ(frame, pw - static_cast<int>(plainClient.right)) << "an even frame";
+  ASSERT_EQ(frame, pw - plainClient.Right()) << "an even frame";
   int const w = window.Width();
   int const h = window.Height();
-  int const top = static_cast<int>(plainClient.top);
+  int const top = plainClient.Top();
 
   // Each ring of the frame, down both sides below the caption and along the
   // bottom (the corners aside), in the colour the reference shows at the
